When a file of the game runtime cannot be copied into the compiled game folder, the step goes on and ends with "Compilation terminée", an empty lower label and a full gauge, exactly as after a complete success. The logged error gives no cause. It also does not say whether an older program is still in the folder.

The last progress text should name each runtime file that was not copied, say why, and say whether an earlier file remains or the game cannot start. A compile that copies everything must end with the same labels as today, and the logged errors and the result must not change.

The end of the compile step copies the runtime files one by one. `CopyRuntimeFile` returns a `bool`, and when it is false the loop logs `TR(file.failure)` and moves on. After the loop, the code sets the upper label to "Compilation terminée", clears the lower label, sets the gauge to 100 and returns true. None of these four actions depends on what happened in the loop.

So a compiled folder without a fresh game program ends with the same labels as a complete one. The only trace is the logged error. For the single runtime file, `Start`, that text is "Impossible de créer l'executable dans le répertoire Compil.", which says that the copy failed but not why. A user who dismisses the message is left with a dialog that announces a finished compilation.

The cause is that the information is lost in two places. `CopyRuntimeFile` first folds a missing source and a failed copy into one condition, then gives a failed rename the same `false`. The loop then drops even that value once it has logged. I need the helper to return a reason and the loop to keep something for the final label.

I do not want to turn the failure into a stop. The header documents that a missing runtime file is logged and the step goes on, with a true result, and callers may rely on that. I also leave the upper text and the logged errors as they are. The lower label is the right place, because it is simply cleared at that point and therefore has room for an explanation.

For the reason I use a small enumeration, `CopyOutcome`, with one success value and three failures: the source is missing, a folder bears the target's name, or the file could not be written for some other reason. I separate these because each one calls for a different action. The user repairs the editor's installation, removes a folder, or looks at disk space and permissions. Finer system error codes would add detail that the label cannot use well.

The second half of the message concerns what is left under the target name. If an earlier compilation put a program there and the new copy fails, the game data is new but the program is old, which may or may not work. If no file is there, the game cannot start at all. I ask `wxFileExists` about the target after the attempt and not before it, because `wxRenameFile` may fall back on copying when a plain rename is refused, and that could probably disturb the old file. Checking afterwards describes the folder as the user finds it.

Take a `Compil` folder that contains a directory called `Start`. Today the copy to `Start.part` succeeds, the rename fails, the temporary file is removed and the helper returns false. The error is logged, and the labels end as "Compilation terminée" and an empty string. With the new code the helper returns `CopyOutcome::TargetIsFolder`, the same error is logged, and the lower label ends as "Start : un dossier porte déjà ce nom dans Compil, le jeu ne pourra pas démarrer".

Now take a folder with a `Start` from an earlier compilation, and a disk that fills up while `Start.part` is being written. Today this also ends with an empty lower label. With the new code the outcome is `CopyOutcome::NotWritten` and the target still exists, so the label reads "Start : copie impossible, l'ancien fichier reste en place". When every copy succeeds, the text that I collect stays empty, and passing it to `Lower` has the same effect as passing `wxString()`.

The source check becomes a branch of its own, but it still removes the temporary name before returning, as the combined condition does now. A `.part` file left by an interrupted compile is therefore still cleaned up in that case. The copy and the rename can share one branch, since both need the same cleanup and the same question about a folder in the way. A source that exists but cannot be read falls under the general reason, and "copie impossible" is accurate for it.

A missing `Start` in the program folder probably ends the step much earlier, because the search for its libraries begins from that program. I still keep the separate reason: the helper already tests for the source, the file could disappear between the two moments, and the table of runtime files may gain an entry that has no libraries to search for. For the same reason I join several failures with a line break, although the table holds one entry today. Whether the dialog's label shows a second line well has to be checked if the table grows.

`DescribeFailure` only assembles text from the name, the outcome and the flag for the remaining file, so the loop stays readable and the helper that touches the disk knows nothing about wording. The new sentences go through `TR`, as the other messages do. If translations are kept in a catalogue, these sentences probably need entries there later, which does not affect the French text.

A test should record the progress calls and look at the last lower text. With a directory named `Start` in the compiled folder, it should expect a true result, the usual logged error and a text that contains the name and the reason about the folder. With a failed write over an existing `Start`, it should expect the sentence about the old file. A successful compile should still end with "Compilation terminée", an empty lower label and a gauge of 100.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// How the copy of one runtime file ended; each failure asks something else of the user.
+enum class CopyOutcome {
+    Copied,
+    SourceMissing,    // the program folder holds no such file
+    TargetIsFolder,   // a folder bears the file's name in the compiled game folder
+    NotWritten,       // the copy or its renaming failed for another reason
+};
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The reason of a failed copy, in the words of the progress label.
+wxString FailureReason(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::SourceMissing) return TR("introuvable à côté de l'éditeur");
+    if (outcome == CopyOutcome::TargetIsFolder) return TR("un dossier porte déjà ce nom dans Compil");
+    return TR("copie impossible");
+}
+
+// One runtime file that was not copied, for the last progress text: its name, the reason, and what
+// that leaves the player with. `earlierKept` tells that a file of that name is still in the folder.
+wxString DescribeFailure(const std::string& name, CopyOutcome outcome, bool earlierKept) {
+    const wxString left = earlierKept ? TR("l'ancien fichier reste en place")
+                                      : TR("le jeu ne pourra pas démarrer");
+    return ToWx(name) + wxS(" : ") + FailureReason(outcome) + wxS(", ") + left;
 }
 
 bool Stop(const wxString& error, const wxString& label, wxString& failure) {
@@ -28,18 +51,18 @@
 
 // Copies through a temporary name, so that a game still running from the folder keeps its program
 // and the new one appears whole. wxCopyFile keeps the source's permissions, the run bit included.
-bool CopyRuntimeFile(const std::string& source, const std::string& target) {
+CopyOutcome CopyRuntimeFile(const std::string& source, const std::string& target) {
     const wxString temporary = ToWx(target + ".part");
-    wxLogNull quiet;   // the caller's message names the file
-    if (!wxFileExists(ToWx(source)) || !wxCopyFile(ToWx(source), temporary, true)) {
+    wxLogNull quiet;   // the caller reports the failure
+    if (!wxFileExists(ToWx(source))) {
         wxRemoveFile(temporary);
-        return false;
+        return CopyOutcome::SourceMissing;
     }
-    if (!wxRenameFile(temporary, ToWx(target), true)) {
+    if (!wxCopyFile(ToWx(source), temporary, true) || !wxRenameFile(temporary, ToWx(target), true)) {
         wxRemoveFile(temporary);
-        return false;
+        return wxDirExists(ToWx(target)) ? CopyOutcome::TargetIsFolder : CopyOutcome::NotWritten;
     }
-    return true;
+    return CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -104,12 +127,21 @@
                         TR(".\nLe jeu compilé ne pourra pas lire ses données."),
                     failed, failure);
 
-    for (const RuntimeFile& file : kRuntimeFiles)
-        if (!CopyRuntimeFile(InFolder(folders.program, file.name), InFolder(compiled, file.name)))
-            wxLogError(wxS("%s"), TR(file.failure));
+    // A runtime file that cannot be copied does not stop the step, but the last text names it, so
+    // that an incomplete folder does not pass for a full success. Empty when all were copied.
+    wxString incomplete;
+    for (const RuntimeFile& file : kRuntimeFiles) {
+        const std::string target = InFolder(compiled, file.name);
+        const CopyOutcome outcome = CopyRuntimeFile(InFolder(folders.program, file.name), target);
+        if (outcome == CopyOutcome::Copied) continue;
+        wxLogError(wxS("%s"), TR(file.failure));
+        if (!incomplete.empty()) incomplete += wxS("\n");
+        // Looked up after the attempt: the folder is described as the user finds it.
+        incomplete += DescribeFailure(file.name, outcome, wxFileExists(ToWx(target)));
+    }
 
     progress.Upper(wxS("Compilation terminée"));
-    progress.Lower(wxString());
+    progress.Lower(incomplete);
     progress.Gauge(100);
     return true;
 }
